When a fuzzy matching test fails, it often says too little or does harm. A wrong ranking reports the first differing entry without any score. A list that no longer agrees with itself reports bare values without the path, and the test runs on over it. An index outside the list, or a score missing where a match exists, is read unchecked and can crash the run. Make such failures name the query, path or text involved, include scores where whole rankings are tested, and end the test cleanly. What the tests accept must stay the same.

These tests check the right things, but they handle a failure poorly. They are weak in three ways: some checks read a value that nothing has verified, one helper fails without stopping the test that calls it, and several messages leave out the input that a maintainer needs first. None of this shows while the matcher is correct, and all of it matters on the day the scoring rules change.

The unchecked reads come first, because they can replace a test failure with a crash. In `ranking()`, the loop looks up `paths[ranked.index]` for every entry of the result. If `rankPaths` returned a wrong index, the lookup would go outside the list. In a debug build Qt probably asserts there, and in a release build the behaviour is undefined. The limit test does the same with the first three entries, and the last check of `listKeptCurrent` does it with `ranking.paths[0]`. That last check has a second gap: only `matched` is compared with 1 beforehand, so an empty `ranking.paths` would also be read past its end.

`positions()` has the same fault in another form. It verifies that `match(text)` found a fit, then dereferences `matcher.score(text)` directly. The point of that line is to check that the two functions agree, and the worst way to disagree is for one to fit and the other to return nothing. In that case the line dereferences an empty optional, so the disagreement it looks for is the one it cannot report.

For the index lookups I want one small helper, `rankedPaths`, which turns a `Ranking` into path names. An index outside the list becomes a text such as `<index 7 of 2 paths>`. That text is equal to none of the expected paths, so the ordinary comparison fails and shows the bad index. I prefer this to a bounds check with its own `QVERIFY2` in each test, because three tests need the same lookup and a comparison of whole lists also covers an entry too few or too many.

In `ranking()`, knowing the order is only half of what helps. `QCOMPARE` on two string lists reports the first index at which they differ, and a ranking goes wrong because of scores, which that message omits. Take the paths `b.js` and `a.js` with the query `js`, expected as `a.js` then `b.js`, and suppose the result comes back reversed with scores 20 and 18. Today the message gives index 0 with `b.js` against `a.js`. With the new check it reads `"js" ranks [b.js (20), a.js (18)], expected [a.js, b.js]`, which shows at once that the scores are unequal and that the tie-break is not to blame.

This means replacing that `QCOMPARE` with `QVERIFY2(actual == expected, ...)`. The condition is the same equality, so the check is neither looser nor stricter. The message is built on passing runs too, at least in some Qt versions, so building it must be safe in every case. It is safe, because `actual` has exactly one name per entry of `ranking.paths`, and the loop that reads the scores is bounded by `actual.size()`. The square brackets keep the message readable when either side is empty.

The second weakness is in `verifyConsistent`. `QCOMPARE` fails by recording the failure and returning from the function it stands in. Inside a helper that ends only the helper, so `listKeptCurrent` carries on with a list already known to be broken and may add further failures that only follow from the first. The failure is also located in the helper, although the test calls it from two places, so the report does not say whether adding or removing paths did the damage.

The usual remedy is to check `QTest::currentTestFailed()` after each call, but every future call would have to remember it, and the message would still lack the path. I prefer to have the helper return a description of the first problem, empty when there is none, and to let the test compare that with an empty string. The comparison then stands in the test function, so a failure stops the test and points at the right call. The name changes to `inconsistency`, since the function no longer verifies anything itself.

Suppose removing a folder leaves `a/bee.js` at index 1 while `indexOf` still gives 4. Today the report holds only 4 and 1, and the test continues. With the returned description it says `a/bee.js is at 1, but indexOf gives 4`, and the test ends there. The folded text and the mask get the same treatment, each with the value found and the value of a freshly built list. I print masks in hexadecimal, because their individual bits are easier to compare that way than in a long decimal number.

In `positions()`, I store the result of `score(text)` in its own optional and verify it before dereferencing it. Both presence checks then name the query and the text, for example `"fb" in "src/fooBar.js": match() finds no fit`. They stay separate from the comparisons of positions and of scores, which keep their present form. I use `qUtf8Printable` for the composed messages, because paths and queries may hold letters beyond ASCII and UTF-8 can represent all of them.

The limit test already compares the number of entries with 3 before it reads them, so there only a wrong index is a danger. Comparing the three names as one list through `rankedPaths` removes that danger and keeps the same three expectations in the same order. The comparisons of `matched` with 30001 and of the size with 3 stay ahead of it.

No new test case is needed, since the conditions under test do not change and a correct matcher passes as before. The failure branches do not run in a passing suite, so they deserve a check by hand: I would temporarily alter one expected value in each test and read the message. An index outside the list needs a temporary change in `rankPaths` instead. What should hold in each case is that the run reports a failure rather than crashing, and that the message alone identifies the input.

@@ -106,6 +106,24 @@
         << QStringList{"open/z.txt", "a.txt", "b.txt", "long/name.txt"};
 }
 
+namespace {
+
+// The paths that a ranking names, best first. An index outside `paths` becomes a text that no
+// expected path equals, so the comparison fails and shows it instead of the lookup crashing.
+QStringList rankedPaths(const QStringList &paths, const Ranking &ranking)
+{
+    QStringList names;
+    for (const RankedPath &ranked : ranking.paths) {
+        if (ranked.index >= 0 && ranked.index < paths.size())
+            names << paths[ranked.index];
+        else
+            names << QStringLiteral("<index %1 of %2 paths>").arg(ranked.index).arg(paths.size());
+    }
+    return names;
+}
+
+} // namespace
+
 void tst_FuzzyMatch::ranking()
 {
     QFETCH(QStringList, paths);
@@ -116,13 +134,18 @@
     RankBoosts boosts;
     boosts.open = QSet<QString>(open.begin(), open.end());
     boosts.recent = QSet<QString>(recent.begin(), recent.end());
-    // Each RankedPath keeps the index of its path in the list handed in, so the test maps it back
-    // through paths.
+    // Each RankedPath keeps the index of its path in the list handed in, so rankedPaths maps it
+    // back through paths.
     const Ranking ranking = rankPaths(FuzzyPathList(paths), query, boosts);
-    QStringList actual;
-    for (const RankedPath &ranked : ranking.paths)
-        actual << paths[ranked.index];
-    QCOMPARE(actual, expected);
+    const QStringList actual = rankedPaths(paths, ranking);
+    // The message gives the whole order with its scores, since they tell which rule went wrong.
+    QStringList scored;
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        scored << QStringLiteral("%1 (%2)").arg(actual[i]).arg(ranking.paths[i].score);
+    const QString separator = QStringLiteral(", ");
+    QVERIFY2(actual == expected,
+             qUtf8Printable(QStringLiteral("\"%1\" ranks [%2], expected [%3]")
+                                .arg(query, scored.join(separator), expected.join(separator))));
     // With no limit, matched equals the number of paths returned.
     QCOMPARE(ranking.matched, expected.size());
 }
@@ -154,10 +177,13 @@
     QFETCH(QList<qsizetype>, expected);
     const FuzzyMatcher matcher(query);
     const std::optional<FuzzyMatcher::Match> match = matcher.match(text);
-    QVERIFY(match);
+    const QString input = QStringLiteral("\"%1\" in \"%2\"").arg(query, text);
+    QVERIFY2(match, qUtf8Printable(input + QStringLiteral(": match() finds no fit")));
     QCOMPARE(match->positions, expected);
     // The score that match gives agrees with the one score() gives alone.
-    QCOMPARE(match->score, *matcher.score(text));
+    const std::optional<int> score = matcher.score(text);
+    QVERIFY2(score, qUtf8Printable(input + QStringLiteral(": match() finds a fit, score() none")));
+    QCOMPARE(match->score, *score);
 }
 
 // Enough paths to be scored in slices on several threads.
@@ -175,24 +201,33 @@
     QCOMPARE(ranking.paths.size(), 3);
     // "page.html" is the shortest. dir0 to dir9 then tie at 15 characters, and by name dir0 and
     // dir1 come next.
-    QCOMPARE(paths[ranking.paths[0].index], QStringLiteral("page.html"));
-    QCOMPARE(paths[ranking.paths[1].index], QStringLiteral("dir0/page0.html"));
-    QCOMPARE(paths[ranking.paths[2].index], QStringLiteral("dir1/page1.html"));
+    QCOMPARE(rankedPaths(paths, ranking),
+             QStringList({"page.html", "dir0/page0.html", "dir1/page1.html"}));
 }
 
 namespace {
 
-// Every path at its index, folded as a new list folds it.
-void verifyConsistent(const FuzzyPathList &list)
+// Describes the first path that is not at its index, or not folded as a new list folds it; empty
+// when there is none. The caller compares the result, so that a failure ends the test itself.
+QString inconsistency(const FuzzyPathList &list)
 {
     // A list built anew from the same paths is the reference for folding and masks.
     const FuzzyPathList fresh(list.paths());
     for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString &path = list.paths()[i];
         // indexOf must find each path at the index where it now sits.
-        QCOMPARE(list.indexOf(list.paths()[i]), i);
-        QCOMPARE(list.folded(i), fresh.folded(i));
-        QCOMPARE(list.mask(i), fresh.mask(i));
+        const qsizetype found = list.indexOf(path);
+        if (found != i)
+            return QStringLiteral("%1 is at %2, but indexOf gives %3").arg(path).arg(i).arg(found);
+        if (list.folded(i) != fresh.folded(i))
+            return QStringLiteral("%1 is folded as %2, not %3").arg(path, list.folded(i), fresh.folded(i));
+        if (list.mask(i) != fresh.mask(i))
+            return QStringLiteral("%1 has the mask 0x%2, not 0x%3")
+                .arg(path)
+                .arg(list.mask(i), 0, 16)
+                .arg(fresh.mask(i), 0, 16);
     }
+    return QString();
 }
 
 } // namespace
@@ -203,7 +238,7 @@
     // add returns true for a path the list did not hold, and false for one it holds already.
     QVERIFY(list.add(QStringLiteral("a/b/Five.HTML")));
     QVERIFY(!list.add(QStringLiteral("Four.js")));
-    verifyConsistent(list);
+    QCOMPARE(inconsistency(list), QString());
     // holdsFolder is true for a folder above a held path, and false for a file's own path.
     QVERIFY(list.holdsFolder(QStringLiteral("a/b/c")));
     QVERIFY(!list.holdsFolder(QStringLiteral("a/b/one.html")));
@@ -216,7 +251,7 @@
     // remove returns how many paths went: one for a file, zero for a path not held.
     QCOMPARE(list.remove(QStringLiteral("Four.js")), 1);
     QCOMPARE(list.remove(QStringLiteral("gone.js")), 0);
-    verifyConsistent(list);
+    QCOMPARE(inconsistency(list), QString());
     // Sorted before comparing, since the test does not rely on the order remove leaves.
     QStringList left = list.paths();
     left.sort();
@@ -230,7 +265,7 @@
     // Ranking the changed list still finds the new path at its new index.
     const Ranking ranking = rankPaths(list, u"new");
     QCOMPARE(ranking.matched, 1);
-    QCOMPARE(list.paths()[ranking.paths[0].index], QStringLiteral("a/new.js"));
+    QCOMPARE(rankedPaths(list.paths(), ranking), QStringList{"a/new.js"});
 }
 
 void tst_FuzzyMatch::quickOpenQuery_data()
